A call whose --data file collides with another file of the same call can lose a result or an input. If --data names the --settings file, nothing stops the data from replacing the settings. If the picture and the data are the same new file, reached through a linked directory, the clash goes unnoticed. Both calls should be refused with a German message before anything is written. Writing the picture over its --settings file must still work.

pictureOf() makes one check on the data file: it compares r.data with r.out through sameFile() and returns a message if they match. r.settings never takes part in that comparison. With --settings fund.zyrkola --data fund.zyrkola and some other picture name, the check finds two different files and the request goes on. The settings have been read by then, so the computation would probably succeed and the data would then replace the file that described it.

The second gap is in sameFile() itself. It compares the names, then the absolute paths, then device and inode of the two files. The last step needs both files to exist, and a result that is about to be written often does not. Take neu as a symbolic link to the directory bilder, with the picture bilder/e.png and the data neu/e.png, neither of which exists yet. The absolute paths differ in bilder and neu, stat() fails on both files, and sameFile() returns false. Both results then go to one place. The picture and its data are both written in full before either replaces its old file, so one of them would probably be lost.

For a new file, the directory can be compared instead, because it normally exists already. If the last parts of both names are equal and the directories have the same device and inode, the names mean the same place. In the example the last part is e.png twice and stat() finds one directory behind bilder/ and neu/, so sameFile() returns true and the existing message about the picture appears. I split the bytes at the last slash and do not go through QFileInfo, so that no file name is changed by decoding. A bare name has no slash and gets "./" as its directory. Resolving links with canonicalFilePath() would not help, since it gives an empty string for a file that does not exist. The comparison of absolute paths stays, because it also works where the directory is missing and stat() has nothing to compare.

For the settings I add a separate check after the one for the picture, with a message that names --settings. It runs only if both names are given. I do not compare r.out with r.settings: a picture carries its settings in the file, so drawing a picture again in place is a sensible call. With fund.zyrkola given for both options, pictureOf() now returns the new message, and with --data fund.csv the call passes as before.

Tests should pin down the refusal for equal names and for a link to the settings file, and check that the settings file is unchanged afterwards. They should also cover the linked directory with two new files, and two directories that each get an e.png, which must stay allowed. One more case should let the picture and --settings share a name. A symbolic link whose own target does not exist yet is still not recognised, because only directories are followed for new files.

@@ -269,18 +269,30 @@
     return all.join(QStringLiteral(", ")) + QStringLiteral(" oder --list-maps");
 }
 
-// Whether two names name the same file: the same name, or, where both exist, the same file.
+// Whether two names name the same file: the same name, where both exist the same file, or the same
+// name in the same directory.
 bool sameFile(const QByteArray& a, const QByteArray& b) {
     if (a == b) return true;
-    // Comparing absolute paths works for files that do not exist yet: a bare name and the full
-    // path of the same place are found equal, which stat() could not tell.
+    // Comparing absolute paths works even where neither the files nor their directory exist: a bare
+    // name and the full path of the same place are found equal, which stat() could not tell.
     const QFileInfo fa(QFile::decodeName(a)), fb(QFile::decodeName(b));
     if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
-    struct stat sa, sb;
-    // Device and inode together identify a file, so two names joined by a hard or symbolic link
-    // are found equal as well. Where either stat() fails, the names count as different files.
-    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Device and inode together identify a file or a directory, so two names joined by a hard or
+    // symbolic link are found equal as well. Where either stat() fails, they count as different.
+    const auto sameInode = [](const QByteArray& x, const QByteArray& y) {
+        struct stat sx, sy;
+        return ::stat(x.constData(), &sx) == 0 && ::stat(y.constData(), &sy) == 0 &&
+               sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino;
+    };
+    if (sameInode(a, b)) return true;
+    // A file still to be written has no inode, but its directory has one: this finds the same new
+    // file named once directly and once through a linked directory.
+    const auto directory = [](const QByteArray& name) {
+        const auto slash = name.lastIndexOf('/');
+        return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+    };
+    return a.mid(a.lastIndexOf('/') + 1) == b.mid(b.lastIndexOf('/') + 1) &&
+           sameInode(directory(a), directory(b));
 }
 
 // The picture of the request: the preset, the settings file, the single settings; then what
@@ -321,6 +333,12 @@
     }
     if (!r.data.isEmpty() && sameFile(r.data, r.out))
         return QStringLiteral("--data %1 ist das Bild selbst; die Daten brauchen eine eigene Datei")
+            .arg(quoted(r.data));
+    // The picture may replace the file of --settings, as it carries its settings itself; the data
+    // may not.
+    if (!r.data.isEmpty() && !r.settings.isEmpty() && sameFile(r.data, r.settings))
+        return QStringLiteral("--data %1 ist die Datei von --settings; die Daten brauchen eine "
+                              "eigene Datei")
             .arg(quoted(r.data));
     // build() comes last so that it finds the picture with all settings applied; a task without
     // one takes the picture as it is.
